The metadata scoring text helpers take each text as a pointer and a length, because texts from the repository are counted and need not end where their bytes end. The tests pass only lengths that equal the whole C string, so a helper that ignored its length argument and read on to the terminating NUL would still pass. Please extend the tests for function names, selection filters, stored scoring code and the name check with texts whose given length stops short of the string's end, and pin the result for the counted part.

The four helpers under test, cmpzeb_basename, cmpzeb_filter, cmpzeb_cleantext and cmpzeb_isname, all take a text together with an int64_t length. The loops over the case tables compute that length with std::strlen, and the one literal call, which checks the filter against too small a buffer, passes 11 for "Churn model", which is also the whole string. As a result, the length and the terminating NUL always agree, and the tests cannot tell which of the two a helper obeys.

That matters because the header describes the client's data as counted: CMPZEBTEXT holds a room, a length and the bytes, and CMPZEBQUERY holds a text and a len. A stored text or a folder path may therefore be followed by unrelated bytes. If a helper were rewritten with strlen, strchr or strstr, it would read past the counted part, and the present tests would stay green.

The name check shows the gap most simply. Today "a$" is passed with length 2 and the expected answer is 0, because "$" is not a name character. The same bytes with length 1 are the name "a", so the answer must be 1, and a helper that ran to the NUL would still say 0. The opposite direction is worth pinning too: "age" with length 3 is a name, but with length 0 there is no first letter, so the answer is 0 even though a letter sits at the pointer.

For the stored scoring code, the useful inputs are those where the bytes after the end would change the answer. "y = 2; proc show; run; y = 3;" with length 17 stops right after "proc show;". The counted text has a PROC step and no RUN; that ends it, and the header promises nothing in that case, so the result is empty. A search that ran past the length would find "run;" and return " y = 3;". In the same way, "y = 3; proc show;" with length 6 has no PROC inside its counted part and must come back whole, and the first row checks that code after the RUN; also stops at the length.

The filter takes two lengths, so its rows cut both texts. With "m2" at length 1 and "/QOR Folders/Shared/Models/Old" at length 26, the filter must name m, Models and Shared, and not Old. Cutting the path "/QOR Folders/Shared" at 13 leaves "/QOR Folders/", which adds no folder condition, so only "@name='m'" remains. A path length of 0 beside a non-empty path must also add nothing. For the function name, "Churn model" at length 5 gives "Churn", and a long name cut at 28 characters keeps exactly those 28, one below the limit of 29 given in the header.

I considered appending a common tail to the strings in the present tables and running every row twice. That would need less typing, but one tail cannot be telling for all four helpers: many rows would give the same answer whether or not the tail was read. Small separate tables let each row choose the bytes that follow its end, and they state the length as a number beside the expected text. Adding a length column to the present tables would mean touching every row that already works.

I leave out one case on purpose. Cutting a name right after a blank would raise the question of whether trailing blanks are kept or trimmed, and the header does not say. Pinning that would record a guess, so my cuts end on characters whose treatment the header or the other checks settle.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. In the three tests that compare texts, the failure message prints the length next to the input, since the same string can now stand for several different texts. The name check prints both as well, for the same reason.

@@ -24,6 +24,20 @@
         const int64_t n = cmpzeb_basename(c.name, static_cast<int64_t>(std::strlen(c.name)), out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want) << c.name;
     }
+    // The length ends the name, whatever bytes follow it.
+    struct Cut {
+        const char *name, *want;
+        int64_t len;
+    } cuts[] = {
+        {"Churn model", "Churn", 5},
+        {"2023 forecast", "_023", 4},
+        {"a1234567890123456789012345678901234567890", "a123456789012345678901234567", 28},
+    };
+    for (const Cut &c : cuts) {
+        char out[CMPZEB_FNNAME + 1];
+        const int64_t n = cmpzeb_basename(c.name, c.len, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want) << c.name << " " << c.len;
+    }
 }
 
 TEST(ZebText, SelectionFilterOfARequest) {
@@ -47,6 +61,22 @@
                                         static_cast<int64_t>(std::strlen(c.path)), out, sizeof out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n < 0 ? 0 : n)), c.want) << c.name << " " << c.path;
     }
+    // Name and path end at their lengths, whatever bytes follow them.
+    struct Cut {
+        const char *name, *path, *want;
+        int64_t namelen, pathlen;
+    } cuts[] = {
+        {"Churn model 2", "/Shared", "@name='Churn model'", 11, 0},
+        {"m2", "/QOR Folders/Shared/Models/Old",
+         "@name='m'][Trees/Tree[@Name='Models' and @PublicType='Folder']/ParentTree/Tree[@Name='Shared' and "
+         "@PublicType='Folder']", 1, 26},
+        {"m2", "/QOR Folders/Shared", "@name='m'", 1, 13},
+    };
+    for (const Cut &c : cuts) {
+        char out[512];
+        const int64_t n = cmpzeb_filter(c.name, c.namelen, c.path, c.pathlen, out, sizeof out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n < 0 ? 0 : n)), c.want) << c.path << " " << c.pathlen;
+    }
     char small[8];
     EXPECT_EQ(cmpzeb_filter("Churn model", 11, "", 0, small, sizeof small), -1);
 }
@@ -67,6 +97,20 @@
         cmpzeb_cleantext(c.text, static_cast<int64_t>(std::strlen(c.text)), &off, &len);
         EXPECT_EQ(std::string(c.text + off, static_cast<size_t>(len)), c.want) << c.text;
     }
+    // A PROC or RUN; after the text's length is not part of it.
+    struct Cut {
+        const char *text, *want;
+        int64_t len;
+    } cuts[] = {
+        {"data x; proc sumstat; run; y = 1; z = 2;", " y = 1;", 33},
+        {"y = 2; proc show; run; y = 3;", "", 17},
+        {"y = 3; proc show;", "y = 3;", 6},
+    };
+    for (const Cut &c : cuts) {
+        int64_t off = 0, len = 0;
+        cmpzeb_cleantext(c.text, c.len, &off, &len);
+        EXPECT_EQ(std::string(c.text + off, static_cast<size_t>(len)), c.want) << c.text << " " << c.len;
+    }
 }
 
 TEST(ZebText, NamesFromARepository) {
@@ -75,4 +119,11 @@
         int want;
     } cases[] = {{"age", 1}, {"_x1", 1}, {"1x", 0}, {"a b", 0}, {"a$", 0}, {"", 0}, {"O'Brien", 0}};
     for (const Case &c : cases) EXPECT_EQ(cmpzeb_isname(c.text, static_cast<int64_t>(std::strlen(c.text))), c.want) << c.text;
+    // Only the counted characters are judged.
+    struct Cut {
+        const char *text;
+        int64_t len;
+        int want;
+    } cuts[] = {{"age b", 3, 1}, {"a$", 1, 1}, {"1x", 1, 0}, {"age", 0, 0}};
+    for (const Cut &c : cuts) EXPECT_EQ(cmpzeb_isname(c.text, c.len), c.want) << c.text << " " << c.len;
 }
